When another workstation stores rights while the rights dialog is open, the refused OK reloads the dialog. The dialog is meant to stay on the type with the same name, or on the same number when that name is gone. The tests do not cover a reload in which the shown type has a new number or a new name, so a tick made again could land on the wrong type unnoticed. Add tests for both situations. Also check the shown type's name after switching to another type and after deleting one.

The contract I want to pin down is the one `RightsDialog` declares for `showSession`: it shows the rights stored meanwhile, with the type of the same name selected, or else the same number. `EditRights` relies on this when an OK finds that the stored rights have changed. It stores nothing, says which types changed, and leaves the dialog open on the stored rights so the user can make the change again. If the dialog then stood on another type, the repeated tick would go to that type without any warning.

The present checks identify the shown type by `shownType()`, which is only a number. After `deleteType()` in the deletion test, `shownType()` is expected to be 1, and the tick on row 2 is the indirect evidence that this is Lager. After `selectType(1)` in the first test, the tick state and the empty summary play the same role. A number is weak evidence here, because deleting a type moves the later types down, so the same number can mean a different type before and after.

I therefore want a small fixture helper, `shownName`, that turns the number into a name. It reads `session().typeNames()` at `shownType() - 1`, since types count from 1 and the list counts from 0. I use `value` rather than `at`, because `shownType()` is 0 when no type is shown; the index is then -1 and `value` gives an empty string, so the check fails cleanly instead of asserting inside Qt. I take the name from the session and not from the list widget's item text, because the session is the working copy that the ticks are stored in.

The first new test needs data in which following the name and keeping the number give different answers. If the other workstation only deleted Kassa, Lager would be the single remaining type, and a dialog that merely limited the old number to the valid range would also end on 1. So the stored text becomes `Lager\tKontor\t`: Kassa is gone and Kontor is new at number 2. The dialog is opened on number 2, Lager. Following the name gives number 1, while keeping the number would give Kontor.

The final file text makes the consequence concrete. The other workstation stores "Ta bort kort" as 0 0. The tick made again on Lager must turn that line into 1 0. A dialog that stayed on number 2 would store 0 1 and grant the right to Kontor. The test also expects the first OK to leave the other workstation's text untouched and the reloaded row 1 to be unticked, so the second click really is the change being made again. I write the user file with Bo on type 1 as well, because deleting a type renumbers the users who hold later types.

The second new test covers the fallback. The other workstation renames Kassa to Butik and grants nothing new, so no type named Kassa exists after the reload. The dialog was opened on number 1 and must still show number 1, now under the name Butik, with "Visa logg" unticked as stored. This test leaves the dialog without a second OK: `RejectOnLeave` rejects it, `EditRights` returns false, and the file keeps the other workstation's text.

For the messages I only check that the text contains Kontor in one test and Butik in the other. Both names belong among the changed types, since `ChangedUserTypes` is declared to name added and renamed types. How several names are joined in the sentence is a separate matter, and fixing the full wording here would make these tests fail for reasons unrelated to the selection.

The two existing tests each gain one check with the helper: Kassa after `selectType(1)`, and Lager after Kassa is deleted. Their other expectations stay as they are. Nothing in the program has to change, because the declared behaviour already covers both situations, and the helper needs no new include, as `rights_dialog.h` brings in the session class.

@@ -55,6 +55,11 @@
     }
 
     static QTreeWidgetItem *row(RightsDialog &dialog, int i) { return dialog.rightsView()->topLevelItem(i); }
+    // The shown type by name, as its number can come to mean another type; "" when none is shown.
+    static QString shownName(RightsDialog &dialog)
+    {
+        return dialog.session().typeNames().value(dialog.shownType() - 1);
+    }
 
     // As a user clicks: a type in the list, a right's check box, OK.
     static void clickType(RightsDialog &dialog, int type)
@@ -110,6 +115,7 @@
         row(*dialog, 1)->setCheckState(0, Qt::Checked);
         dialog->selectType(1);
         EXPECT_EQ(row(*dialog, 1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(shownName(*dialog), "Kassa");
         EXPECT_EQ(dialog->summary()->text(), "");
         row(*dialog, 1)->setCheckState(0, Qt::Unchecked);
         dialog->accept();
@@ -167,6 +173,7 @@
         dialog->selectType(1);
         dialog->deleteType();
         EXPECT_EQ(dialog->typeList()->count(), 1);
+        EXPECT_EQ(shownName(*dialog), "Lager");
         EXPECT_EQ(dialog->shownType(), 1);
         EXPECT_EQ(row(*dialog, 2)->checkState(0), Qt::Checked); // Lager's "Visa logg"
         // Lager has moved to number 1, which is why row 2 shows its tick. Renaming it carries its
@@ -263,6 +270,64 @@
                             "AdvRight_Lager=DbRules=Status:=:2\r\n");
     // The program's loaded lines match the file after the OK, not the lines read at the start.
     EXPECT_EQ(RightsLines(), QStringList({"Ta bort kort\t1\t1", "Visa logg\t1\t1", "AdvRight_Lager=DbRules=Status:=:2"}));
+}
+
+// Another workstation deleted Kassa and added Kontor while the dialog shows
+// Lager: number 2 is Kontor from then on, and the dialog follows Lager to
+// number 1, so the change made again reaches Lager.
+TEST_F(RightsDialogTest, TheShownTypeIsFollowedByNameToItsNewNumber)
+{
+    const QString others = "Lager\tKontor\t\r\n"
+                           "Ta bort kort\t0\t0\r\n"
+                           "Visa logg\t1\t0\r\n"
+                           "AdvRight_Lager=DbRules=Status:=:1\r\n";
+    test::OnNextModal([&](QDialog *d) {
+        const test::RejectOnLeave leave{d};
+        auto *dialog = static_cast<RightsDialog *>(d);
+        ASSERT_EQ(shownName(*dialog), "Lager");
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox(*dialog, 1));
+        writeRightsText(others);
+        writeUserText("Anna\t\t\t0\r\nBo\t\t\t1\r\n"); // Bo keeps Lager
+        clickOk(*dialog);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(messages.lastText().contains("Kontor"));
+        EXPECT_EQ(rightsText(), others);
+        EXPECT_EQ(dialog->shownType(), 1);
+        EXPECT_EQ(shownName(*dialog), "Lager");
+        EXPECT_EQ(row(*dialog, 1)->checkState(0), Qt::Unchecked) << "Lager as stored";
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox(*dialog, 1));
+        clickOk(*dialog);
+    });
+    EXPECT_TRUE(EditRights(2));
+    EXPECT_EQ(rightsText(), "Lager\tKontor\t\r\n"
+                            "Ta bort kort\t1\t0\r\n"
+                            "Visa logg\t1\t0\r\n"
+                            "AdvRight_Lager=DbRules=Status:=:1\r\n");
+}
+
+// Another workstation renamed the shown type: no type has its name any
+// more, so the dialog stays on its number.
+TEST_F(RightsDialogTest, TheShownNumberIsKeptWhenItsNameIsGone)
+{
+    const QString others = "Butik\tLager\t\r\n"
+                           "Ta bort kort\t1\t0\r\n"
+                           "Visa logg\t0\t1\r\n"
+                           "AdvRight_Lager=DbRules=Status:=:1\r\n";
+    test::OnNextModal([&](QDialog *d) {
+        const test::RejectOnLeave leave{d};
+        auto *dialog = static_cast<RightsDialog *>(d);
+        ASSERT_EQ(shownName(*dialog), "Kassa");
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox(*dialog, 2));
+        writeRightsText(others);
+        clickOk(*dialog);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(messages.lastText().contains("Butik"));
+        EXPECT_EQ(dialog->shownType(), 1);
+        EXPECT_EQ(shownName(*dialog), "Butik");
+        EXPECT_EQ(row(*dialog, 2)->checkState(0), Qt::Unchecked) << "Butik as stored";
+    });
+    EXPECT_FALSE(EditRights(1));
+    EXPECT_EQ(rightsText(), others);
 }
 
 // A rights file that is there but cannot be read (here a folder in its
